The interstitial pacing scenario plays the first level only with the level lock on. Cover the first level with the lock off, where ending it after the tuned interval should show one interstitial, so that a first level kept free for another reason gets noticed.

The opening comment says that the level lock keeps the first level free of interstitials, as if that always held. It does not: LOCK_SHOW_INTER_BEFORE_LEVEL2 is a tuned boolean whose built-in default is 0, and AdsManager::CanShowInter applies the level rule only when that setting is on. A scenario with the lock on expects no interstitial after the first level. That result would look the same if some other condition were suppressing the interstitial, so the lock needs a counterpart with the setting at 0.

I prefer a separate TEST to another pass inside the existing scenario. That scenario ends with remove-ads bought, and this case needs a new player whose level counter is still below 2. A fresh GameHarness gives exactly that, with its own data directory and its own fake ad network. The interval stays at 40 s, so the lock is the setting under examination. PlayLevelAndTapNext already takes a linger time, and 10 extra seconds on the result screen should bring the tap on Next past 40 s.

AdsManager::lastTimeShowInter is static and is documented as 0 at process start, while each harness starts its own game clock. Whether a restart clears it still has to be checked, so the test sets it to 0 before playing. Otherwise, a close time left by an earlier test in the same process could push the due time far beyond this level. I also assert that TIME_START_GAME_LEVEL is below 2, because a higher counter would make the case meaningless.

Take a tap at 46 s with the last close at 0 and the counter at 1. The due time is 40 s, so with the lock at 1 the count stays 0, and with the lock at 0 it becomes 1. The new test pins down the second result and checks that the tap really comes at 40 s or later. The opening comment should also say that the lock works only while it is on.

@@ -1,6 +1,6 @@
 // Interstitials between levels on the real game, paced as tuned: the interval the remote
 // settings give (stored where the remote fetch writes it), counted from the last close, and
-// the level lock that keeps the first level free of them. The fake ad network counts the
+// the level lock that, while on, keeps the first level free of them. The fake ad network counts the
 // shows; each level ends with the player's tap on Next.
 #include <cstdio>
 #include <string>
@@ -82,5 +82,26 @@
     EXPECT_EQ(h.State()["services"]["ads"]["interShows"], 2);
 }
 
+TEST(InterstitialPacingScenario, WithoutTheLevelLockTheFirstLevelShowsOneAfterTheInterval) {
+    GameHarness h;
+    ASSERT_TRUE(h.started);
+    h.Script(R"(
+pref set ADS_INTERVAL int 40
+pref set LOCK_SHOW_INTER_BEFORE_LEVEL2 int 0
+pref save
+restart
+wait 4.5
+)");
+    ASSERT_EQ(ABTestManager::ADS_INTERVAL(), 40);
+    ASSERT_FALSE(ABTestManager::LOCK_SHOW_INTER_BEFORE_LEVEL2());
+    ASSERT_LT(GlobalFieldUtils::TIME_START_GAME_LEVEL(), 2) << "still the level the lock would cover";
+    // As at process start, whichever test ran before in this process.
+    AdsManager::lastTimeShowInter = 0;
+
+    const double at = PlayLevelAndTapNext(h, 10);
+    EXPECT_GE(at, 40) << "the interval has passed by the first Next";
+    EXPECT_EQ(h.State()["services"]["ads"]["interShows"], 1);
+}
+
 }  // namespace
 }  // namespace zevora::testing
